When this fuzzer finds a dialogue that disagrees with the reference model, it stops with a bare trap. Nothing says whether standard output, standard error or the exit status was wrong, or where the texts part, so each finding has to be replayed in a debugger first. Before stopping, the fuzzer should describe on its own standard error each of the three that differs. For a text, it should give the position of the first difference and a short, printable excerpt of both sides from there. This should work whether or not standard output was made to fail. What counts as a mismatch must not change.

Both checks at the end of LLVMFuzzerTestOneInput fold three comparisons into one condition and then call __builtin_trap(). The first check compares streams.output, status and streams.errors with the model's whole dialogue. The second one handles lost output: it wants status 1, a beginning of expected.output, and the errors up to that point followed by the write-failure line. In either case a failure leaves only the trap. The values that would explain it are all in local variables at that moment, and they are thrown away.

That matters because the three comparisons point to different faults. A wrong exit status, a misplaced error line and a wrongly rounded mean would each be looked for in a different part of the program. Today I would have to replay the input under a debugger and compare two strings by eye to learn which one I have. The fuzzer already knows the answer, so it should say it.

I put the comparison and its description in one helper, as_expected, which takes the streams, the status and the three expected values. It compares all three without stopping at the first difference, because a wrong output together with a wrong status says more than either alone. The alternative is to keep the two conditions and print from inside their bodies, but then each expectation would be written twice, once to test it and once to describe it, and the two could drift apart. I leave __builtin_trap() at its two places instead of moving it into the helper, so the two kinds of failure still stop at separate points in LLVMFuzzerTestOneInput.

The second check needs care, since it uses starts_with and not equality. I express it as equality with the first streams.output.size() bytes of expected.output. The two are equivalent: when the program wrote no more than the model has, the beginnings are compared. When it wrote more, substr stops at the end of the model's text, the lengths differ, and the check fails as starts_with does. An empty streams.output still matches, because an empty beginning equals it.

For a text, std::mismatch with both end iterators gives the first position where the two part, and it is safe when one is shorter. The position never exceeds either length, so taking the excerpt from there is valid even when one side has ended; that side is then shown as an empty pair of quotes. I limit excerpts to 60 bytes, because a dialogue with many prompts can be long and the place of the difference is what counts. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a missing line feed is visible and stray bytes cannot upset the terminal.

Take a case without output failure where both texts match, the model's status is 0 and the program returns 1. The present condition is true and the fuzzer traps in silence. With the helper it first prints "exit status is 1, the model has 0" and then traps. For a text, suppose the program writes "mean 4.5" and a line feed where the model has "mean 4.25" and a line feed. Today that is again a bare trap. The new report names standard output, gives byte 7, and shows "5\x0a" as written against "25\x0a" as expected.

The report goes to stderr through std::fprintf, which is unbuffered by default, so it should be out before the trap ends the process. The program's own error text is collected in streams.errors, in memory. It still has to be checked that the way those streams are substituted does not also catch the C library's stderr in the fuzzer's build. If it did, the report would be lost, but the verdict would not change, because nothing is printed until a difference has been found.

Matching inputs print nothing and return 0 as they do now, and the meaning of the first input byte is untouched, so saved inputs keep their effect. To verify the reports, I would temporarily alter one expected value at a time in each branch and confirm that only the altered item is described before the trap. An altered output one byte shorter than the program's would also pin down the empty excerpt.

@@ -9,6 +9,7 @@
 #include "fuzz_streams.hpp"
 #include "reference_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,48 @@
     return written;
 }
 
+// The start of a text in quotes, with the bytes that are not printable ASCII as \xNN.
+std::string excerpt(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 60)) {
+        std::array<char, 5> shown{c};
+        if (c < ' ' || c > '~') {
+            std::snprintf(shown.data(), shown.size(), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        quoted += shown.data();
+    }
+    return quoted + "\"";
+}
+
+// Whether a stream took the model's text; if not, tells on standard error where the two part.
+bool same_text(const char* stream, std::string_view written, std::string_view expected)
+{
+    if (written == expected) {
+        return true;
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - written.begin());
+    std::fprintf(stderr, "%s differs from the model at byte %zu:\n  written:  %s\n  expected: %s\n",
+                 stream, position, excerpt(written.substr(position)).c_str(),
+                 excerpt(expected.substr(position)).c_str());
+    return false;
+}
+
+// Whether the program did what the model does; every difference is told, not only the first.
+bool as_expected(const FuzzStreams& streams, int status, std::string_view output,
+                 std::string_view errors, int expected_status)
+{
+    const bool same_output = same_text("standard output", streams.output, output);
+    const bool same_errors = same_text("standard error", streams.errors, errors);
+    if (status != expected_status) {
+        std::fprintf(stderr, "exit status is %d, the model has %d\n", status, expected_status);
+    }
+    return same_output && same_errors && status == expected_status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,17 +166,19 @@
 
     if (!output_may_fail || streams.output == expected.output) {
         // Everything was written: the whole dialogue, exactly.
-        if (streams.output != expected.output || status != expected.status ||
-            streams.errors != errors_up_to(expected, expected.output.size())) {
+        if (!as_expected(streams, status, expected.output,
+                         errors_up_to(expected, expected.output.size()), expected.status)) {
             __builtin_trap();
         }
         return 0;
     }
     // Output was lost at a flush: what reached it is the dialogue's beginning, the errors are
     // those written before the lost part, and then the loss is reported.
-    if (status != 1 || !expected.output.starts_with(streams.output) ||
-        streams.errors != errors_up_to(expected, streams.output.size()) +
-                              "Blad zapisu na standardowe wyjscie.\n") {
+    if (!as_expected(streams, status,
+                     std::string_view(expected.output).substr(0, streams.output.size()),
+                     errors_up_to(expected, streams.output.size()) +
+                         "Blad zapisu na standardowe wyjscie.\n",
+                     1)) {
         __builtin_trap();
     }
     return 0;
